When a check fails in the tree tests for finding columns by name or for sorting within each level, the output often does not say which case failed. Two of the checks also report only pointers. A failure in either case loop should identify its case fully, and a wrong name column or wrong item order should be readable from the output. What is checked must stay the same.

Both tests run a table of cases in a loop, but only one check in each loop carries a label. In the column test it is `c.names[1]`, attached to the `initializeTree` status. A case also consists of its other column names and the two optional attributes, so two cases that differ only there would print the same label. The checks on `idColumn`, `parentIdColumn`, `isNodeColumn`, the child count and the error text say nothing about the case. In the sort test, `c.column` and `c.descending` appear only when `visible()` differs, not when the current row or the first item is wrong.

I put a `SCOPED_TRACE` at the top of each loop body instead of appending a message to every check. googletest attaches the trace to any failure raised within the scope, so it also covers failures inside `table` and checks that are added to the loops later. The two existing labels then become redundant and can go. A null attribute is a meaningful input here, because it means the attribute is not set on the table, so the trace prints "(not set)" for it. This also avoids building a `std::string` from a null pointer.

The pointer comparisons need more than a case label. `nameEdit` is compared with an entry of `cols`, and a mismatch shows two addresses. `cols` keeps growing from case to case, which is why the present index subtracts `c.names.size()` from its size. I search only the current case's columns and print the name of the one that `nameEdit` refers to, or say that it is none of them. In the sort test I translate each child of `treeInfo` into the program row whose `treeItem` it is, with a question mark where no row owns it. That shows the whole top-level order when the first item is wrong. The current-row check gains the visual row it started from.

Take the case with columns name, id and up and neither attribute set, which expects -8099. If `initializeTree` returned 0 there, the present label would be just "id". With the trace it reads "columns name, id, up; idColumn (not set); parentIdColumn (not set)". For the sort case with column -1, suppose the items came out with program row 1 ahead of row 0. Today that gives two addresses and no case. The new output says "sorted by column -1 ascending" and lists the rows in the order the items actually have.

The compared values and expectations stay as they are, so a passing run should remain a passing run. The added loops only read the tree: the row search is bounded by `na->arrCount` and the column search by `c.names.size()`, so a wrong pointer ends in the fallback text and not in an access past the end. No separate test is needed for the messages, since they matter only when one of these checks fails.

@@ -107,16 +107,25 @@
       {{"name", "id", "up"}, nullptr, nullptr, -8099, 1, -1},
   };
   mydom_setAttrS(formNode, A_name, "customers");
+  auto given = [](const char* attribute) { return std::string(attribute ? attribute : "(not set)"); };
   for (const Case& c : cases) {
+    std::string columns;
+    for (const char* n : c.names) columns += std::string(columns.empty() ? "" : ", ") + n;
+    SCOPED_TRACE("columns " + columns + "; idColumn " + given(c.idColumn) + "; parentIdColumn " +
+                 given(c.parentIdColumn));
     table(c.names);
     if (c.idColumn) mydom_setAttrS(tableNode, A_idColumn, c.idColumn);
     if (c.parentIdColumn) mydom_setAttrS(tableNode, A_parentIdColumn, c.parentIdColumn);
     child(treeInfo, N_TreeItem);  // left from before: goes
-    EXPECT_EQ(initializeTree(na), c.rc) << c.names[1];
+    EXPECT_EQ(initializeTree(na), c.rc);
     NTree* t = na->tree;
     EXPECT_EQ(t->idColumn, c.id);
     EXPECT_EQ(t->parentIdColumn, c.parent);
-    EXPECT_EQ(t->nameEdit, cols[cols.size() - c.names.size()]);
+    const size_t first = cols.size() - c.names.size();  // cols holds the earlier cases' columns too
+    size_t nameAt = 0;
+    while (nameAt < c.names.size() && cols[first + nameAt] != t->nameEdit) nameAt++;
+    EXPECT_EQ(t->nameEdit, cols[first])
+        << "nameEdit is on " << (nameAt < c.names.size() ? c.names[nameAt] : "no column of this table");
     EXPECT_EQ(t->isNodeColumn, -1);
     EXPECT_EQ(mydom_getChildCount(treeInfo), 0);
     if (c.rc) {
@@ -156,12 +165,20 @@
       {-1, 0, {0, 1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("sorted by column " + std::to_string(c.column) + (c.descending ? " descending" : " ascending"));
     sortRows(na, c.column, c.descending);
-    EXPECT_EQ(visible(), c.rows) << c.column << "/" << c.descending;
-    EXPECT_EQ(programIndexOf(na, na->currRow), 3);
+    EXPECT_EQ(visible(), c.rows);
+    EXPECT_EQ(programIndexOf(na, na->currRow), 3) << "current visual row " << na->currRow;
     // The front end's items follow the display order.
     DomNode* item = mydom_getChildByIndex(treeInfo, 0);
-    EXPECT_EQ(item, node(c.rows[0])->treeItem);
+    std::string itemRows;  // for the message: the program row of each top-level item
+    for (int i = 0; i < mydom_getChildCount(treeInfo); i++) {
+      DomNode* shown = mydom_getChildByIndex(treeInfo, i);
+      int r = 0;
+      while (r < na->arrCount && node(r)->treeItem != shown) r++;
+      itemRows += r < na->arrCount ? " " + std::to_string(r) : " ?";
+    }
+    EXPECT_EQ(item, node(c.rows[0])->treeItem) << "program rows of the top-level items:" << itemRows;
   }
   EXPECT_EQ(shape(na->tree->superRoot->firstChild), "1,2(4,5,6),3");  // program order untouched
 }
